Looking up a simulated camera by address and port compares the address text exactly, so a camera configured as "Gate-Cam.local" is not found when a login asks for "gate-cam.local". Host names and the hexadecimal digits of IPv6 addresses do not depend on letter case, so the simulator turns away logins that a real network would accept. An address that differs from the configured one only in the case of its ASCII letters should find the camera. Where an address matches a camera's spelling exactly, the lookup must keep returning the camera it returns today.

The lookup by address is `CameraSet::findAt`. It walks `m_cameras` and skips each camera for which `camera->config.address != address` or `camera->config.port != port`. The first camera that passes both comparisons is returned and its key is written to `*id`; otherwise the function returns `nullptr` and leaves `*id` alone. The address comparison is the plain `std::string` one, so a single letter in the other case is enough to skip the camera.

That is stricter than the thing being simulated. `OSTREL_Login` passes the address and port of its login record to `findAt`, and a camera's address may be a host name or an IPv6 literal. Name resolution ignores the case of ASCII letters, and "FE80::1" and "fe80::1" are the same address. Code that takes the host out of a URL often lower-cases it, so a test that configures a camera with capitals could see a login fail for a reason that has nothing to do with the behaviour it checks.

Take one camera with id 1, address "Gate-Cam.local" and port 80. A lookup for "gate-cam.local" and 80 currently finds the strings unequal, continues past the camera and returns `nullptr`. With the new lookup the port matches, the exact comparison fails, the comparison that ignores case succeeds, and the function returns camera 1 with `*id` set to 1. A lookup for "gate-cam.local" and 81 still returns `nullptr`, because the port is checked before either address comparison.

The simplest approach would be to replace the exact comparison with one that ignores case, but that changes a result which is correct today. Suppose camera 1 is at "CAM-A" and camera 2 at "cam-a", both on port 80. A lookup for "cam-a" returns camera 2 now, and it would return camera 1 after such a replacement. I therefore let an exact match return at once, as it does today, and only remember the first camera that matches apart from case. That remembered camera is used when the loop ends without an exact match. In this example "cam-a" still gives camera 2, while "Cam-A", which finds nothing today, gives camera 1.

Another option is to lower-case the address when a camera is added. I reject it because the stored `config` would then no longer hold what the caller passed in, and the distinction between "CAM-A" and "cam-a" would be lost before the lookup could use it. Keeping the whole decision inside `findAt` leaves the stored configuration untouched and needs no new state in the class.

For the comparison itself I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because the address bytes come from outside. A small helper that maps only 'A' to 'Z' is enough for host names and hexadecimal digits, and every other byte must match exactly. The four-iterator form of `std::equal` also handles different lengths, so "cam" does not match "cam-a". It needs `<algorithm>`; both helpers can live in an unnamed namespace, since nothing outside this file needs them.

The promise about `*id` has to survive. It is still written only when a camera is returned: directly for an exact match, or after the loop for the remembered one. I keep the remembered id in a local variable so that the output parameter is not touched early. The comment above the function currently says that the first match is returned and that `*id` is written only on a match, so it has to describe the preference for the exact spelling as well.

A test should pin down four cases: a lookup in another case finds the camera and its id; an exact spelling wins over an earlier camera that differs only in case; with two cameras that both differ only in case, the one with the lower id is returned; and a wrong port or a different name still returns null with `*id` unchanged. At the login level, one successful login with the other letter case is probably enough.

@@ -2,6 +2,7 @@
 
 #include "ostrel_sdk/camera_set.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostrel
@@ -9,6 +10,25 @@
 
 using control::CameraId;
 using control::ChannelConfig;
+
+namespace
+{
+
+// ASCII only, whatever the locale: host names and the hexadecimal digits of IPv6 addresses
+// need no more.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two camera addresses are equal apart from the case of their ASCII letters.
+bool sameAddressIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 CameraId CameraSet::add(const control::CameraConfig& config)
 {
@@ -61,17 +81,31 @@
     return it == m_cameras.end() ? nullptr : it->second.get();
 }
 
-// Returns the first match in m_cameras order and writes *id only on a match.
+// Returns the first exact match in m_cameras order or, when there is none, the first camera whose
+// address differs only in letter case: with "CAM-A" and "cam-a" on one port, each spelling finds
+// its own camera and "Cam-A" finds the first. Writes *id only on a match.
 Camera* CameraSet::findAt(const std::string& address, int32_t port, CameraId* id)
 {
+    Camera* otherCase = nullptr;
+    CameraId otherCaseId = 0;
     for (const auto& [cameraId, camera] : m_cameras)
     {
-        if (camera->config.address != address || camera->config.port != port)
+        if (camera->config.port != port)
             continue;
-        *id = cameraId;
-        return camera.get();
+        if (camera->config.address == address)
+        {
+            *id = cameraId;
+            return camera.get();
+        }
+        if (!otherCase && sameAddressIgnoringCase(camera->config.address, address))
+        {
+            otherCase = camera.get();
+            otherCaseId = cameraId;
+        }
     }
-    return nullptr;
+    if (otherCase)
+        *id = otherCaseId;
+    return otherCase;
 }
 
 void CameraSet::setChannel(CameraId camera, int32_t channel, const ChannelConfig& config)
